Each read-receipt call on `EngineSync` posts a job that returns an awaitable running on an `EngineAsync`. That awaitable does not keep the `EngineAsync` alive: only the job's closure does. If the closure is released before the awaitable finishes, and the handle has let go of its own copy, the remaining work runs on an object that no longer exists. We want the work started by each of these five jobs to keep its `EngineAsync` alive until it ends, whatever happens to the closure. Arguments, results and callback delivery must stay as they are.

Every method here posts a lambda that captures `async = async_`, the arguments and `done`, and whose body returns `async->some_method(...)` directly. The methods of `EngineAsync` called here return `boost::asio::awaitable<void>`, and such a coroutine is lazy: calling it only creates the frame, and the body runs later, when somebody awaits it. The lambda has therefore already returned by the time the first line of the real work executes.

What the new coroutine frame owns is the question. The string, vector and callback parameters are taken by value, so the `std::move` calls put them into the frame and they are safe. The object itself is different: a member coroutine keeps only the `this` pointer, not a share of ownership. The `shared_ptr` that keeps the object alive stays behind in the closure, so the returned awaitable is valid only as long as the closure is, or as long as someone else holds the `EngineAsync`.

The job loop probably keeps the job object until its awaitable has finished, in which case the problem stays hidden; that still has to be checked. I don't want these jobs to depend on it, because nothing in the returned awaitable expresses the requirement. The handle's `Job` type is described as an operation that owns what it uses, and `invoke` already follows that idea by passing `op` by value into the coroutine its job returns. The read-receipt jobs should give the same guarantee.

The obvious small change, turning each lambda into a coroutine that does `co_await async->...`, does not help. The captures of a coroutine lambda live in the closure and not in the frame, so the same dependency remains, and now the arguments share it as well. Moving `async` into a local at the top of such a body doesn't help either, since the body starts only when it is awaited. Ownership has to pass through a coroutine parameter, because parameters are moved into the frame at the moment of the call.

So I use one small free coroutine in an unnamed namespace, `run_holding`, which takes the `shared_ptr` and the awaitable by value and awaits the latter. Each job first creates `work` from the call on `async`, then returns `run_holding(std::move(async), std::move(work))`. A single helper is enough because all five calls return `awaitable<void>`, and it keeps the ownership rule explained in one spot. The two steps must be separate statements: written as one expression, the order in which the function arguments are initialised is unspecified, so `async` could be emptied before `async->` is evaluated.

Take `send_read_receipt_request` with the uid "m-1", and suppose the handle's `async_` and the job's copy are the only two owners. Under the present lines the awaitable adds no owner, so the count is 2 after the job has been invoked. Releasing the closure makes it 1, the handle letting go makes it 0, and the coroutine resumes with a `this` that points at a destroyed object. Under the new lines the job's share moves into the `run_holding` frame: releasing the closure leaves the count at 2, the handle letting go leaves 1, and the last share goes when the frame is destroyed.

The ordinary case keeps its outcome. For `send_read_receipt_message` with timestamp 1700000000000, the same values reach the same method in the same order, both before and after. The callback is still wrapped by `cb_pool_once` and still moves into the inner coroutine, so work destroyed before it answers still releases `done` uncalled, and the host gets `EngineDropped`. A job that is never invoked keeps everything in its closure as it does today. The cost is one extra coroutine frame per job.

Moving `async` out leaves the closure with a null pointer, so a second invocation would be invalid. That is no new restriction in practice, because the jobs already move their other captures out and are meant to run once. The comment at the top of the file says so, but it describes the ownership only as a copy held by the job, so it needs to mention the handover to the coroutine. `run_holding` never reads its `async` parameter, hence `[[maybe_unused]]`, and naming `std::shared_ptr` and `boost::asio::awaitable` here calls for their headers.

A test should invoke a job, destroy its closure before awaiting the result, drop the other owners and check through a `weak_ptr` that the `EngineAsync` survives until the awaitable ends and expires afterwards. The second half matters as much as the first, since it shows that the frame doesn't hold the object too long. It is also worth checking for each of the five calls that the callback runs exactly once, including when `shutdown` drops queued jobs.

@@ -3,11 +3,16 @@
  * its arguments and its callback, wrapped by cb_pool_once, into a job, posts it and returns
  * nothing to the caller. When the job runs, it moves everything on to the method of the same name
  * on async_, together with the wrapped callback that takes the outcome. The jobs hold a copy of
- * async_ instead of this, and since they move their captures out, each can run only once.
+ * async_ instead of this and pass it on to the coroutine they return, which keeps it until the
+ * work has ended, even when the job itself is released earlier. Since the jobs move their captures
+ * out, each can run only once.
  */
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "engine/src/engine_def/read_receipt_v2.h"
 #include "engine/src/engine_sync/engine_sync.h"
@@ -16,14 +21,28 @@
 
 namespace vlim {
 
+namespace {
+
+// Awaits `work`, the coroutine of a call made on `*async`. That coroutine knows its EngineAsync
+// only by address, so this one owns the object for as long as the work exists. Both come by
+// value: parameters move into the coroutine's frame at the call, before anything awaits it.
+boost::asio::awaitable<void> run_holding([[maybe_unused]] std::shared_ptr<EngineAsync> async,
+                                         boost::asio::awaitable<void> work) {
+  co_await std::move(work);
+}
+
+}  // namespace
+
 void EngineSync::send_read_receipt_message(
     ConversationType conv_type, std::string target_id, std::string channel_id,
     std::int64_t timestamp, UniqueFunction<void(Result<MessageBox>)> callback) const {
   post([async = async_, conv_type, target_id = std::move(target_id),
         channel_id = std::move(channel_id), timestamp,
         done = cb_pool_once(std::move(callback))]() mutable {
-    return async->send_read_receipt_message(conv_type, std::move(target_id), std::move(channel_id),
-                                            timestamp, std::move(done));
+    // A statement of its own, here and below: `async` may be moved from only after the call.
+    auto work = async->send_read_receipt_message(conv_type, std::move(target_id),
+                                                 std::move(channel_id), timestamp, std::move(done));
+    return run_holding(std::move(async), std::move(work));
   });
 }
 
@@ -33,7 +52,8 @@
                                            UniqueFunction<void(Result<void>)> callback) const {
   post([async = async_, message_uid = std::move(message_uid),
         done = cb_pool_once(std::move(callback))]() mutable {
-    return async->send_read_receipt_request(std::move(message_uid), std::move(done));
+    auto work = async->send_read_receipt_request(std::move(message_uid), std::move(done));
+    return run_holding(std::move(async), std::move(work));
   });
 }
 
@@ -46,8 +66,10 @@
   post([async = async_, conv_type, target_id = std::move(target_id),
         channel_id = std::move(channel_id), answered = std::move(answered),
         done = cb_pool_once(std::move(callback))]() mutable {
-    return async->send_read_receipt_response(conv_type, std::move(target_id), std::move(channel_id),
-                                             std::move(answered), std::move(done));
+    auto work = async->send_read_receipt_response(conv_type, std::move(target_id),
+                                                  std::move(channel_id), std::move(answered),
+                                                  std::move(done));
+    return run_holding(std::move(async), std::move(work));
   });
 }
 
@@ -60,9 +82,10 @@
   post([async = async_, conv_type, target_id = std::move(target_id),
         channel_id = std::move(channel_id), message_uids = std::move(message_uids),
         done = cb_pool_once(std::move(callback))]() mutable {
-    return async->send_read_receipt_response_v2(conv_type, std::move(target_id),
-                                                std::move(channel_id), std::move(message_uids),
-                                                std::move(done));
+    auto work = async->send_read_receipt_response_v2(conv_type, std::move(target_id),
+                                                     std::move(channel_id), std::move(message_uids),
+                                                     std::move(done));
+    return run_holding(std::move(async), std::move(work));
   });
 }
 
@@ -74,9 +97,10 @@
   post([async = async_, conv_type, target_id = std::move(target_id),
         channel_id = std::move(channel_id), message_uid = std::move(message_uid),
         done = cb_pool_once(std::move(callback))]() mutable {
-    return async->get_read_receipt_v2_readers(conv_type, std::move(target_id),
-                                              std::move(channel_id), std::move(message_uid),
-                                              std::move(done));
+    auto work = async->get_read_receipt_v2_readers(conv_type, std::move(target_id),
+                                                   std::move(channel_id), std::move(message_uid),
+                                                   std::move(done));
+    return run_holding(std::move(async), std::move(work));
   });
 }
 
